When earlier scans already hold its name, OpenNew saves a scan under that name with "(1)" to "(1000)" behind it, but IsRecordFileName rejects these names and their companion files. It should accept them, so that such scans count as the program's own files.

IsRecordFileName removes ".tmp" and then "_Relation" or "_DirInfo", and takes whatever follows the last "_" as the date and time. That part may hold digits and blanks only. OpenNew, however, builds its alternative names by putting "(" and a number and ")" behind the requested name. The two functions therefore disagree about which names belong to the store. The scan history calls IsRecordFileName on names, probably to decide which files in a scan folder are its own, so a numbered file is probably treated there as foreign.

With "Fast_2048_20243514 7(1)", the part after the last "_" is now "20243514 7(1)", and the bracket makes the function return false. Once the "(1)" is removed first, "20243514 7" remains and passes the same test as the plain name. "Fast_2048_20243514 7(1)_Relation.tmp" works the same way, because the companion ending is appended to the whole record file name. The number therefore has to come off after ".tmp" and "_Relation", and before the search for the last "_".

I could simply allow brackets among the date characters, but that would also accept "7)(" or "(7". I prefer to remove exactly what OpenNew produces: one number from 1 to 1000, without a leading zero, in brackets at the end. Anything else stays in the name and fails the existing digit test, so "(0)", "(01)", "()" and "(1001)" are still refused. The limit of 1000 is a bare literal in OpenNew. I give it a name that both functions use, so the names tried and the names recognised cannot drift apart. OpenNew itself still gives kFileExists once the number exceeds 1000.

A test should pin down "(1)" and "(1000)" as accepted, also with each companion ending and with ".tmp", and the malformed numbers above as refused. It should also check that a second number, as in "(1)(2)", is refused, since only one is removed. Plain names do not end in ")", so the new step leaves them alone.

@@ -204,6 +204,23 @@
   return true;
 }
 
+// The highest n of the names "name(n)" that OpenNew tries when the plain name is taken.
+constexpr uint32_t kMaxNameNumber = 1000;
+
+// Cuts the "(n)" of such a name. Brackets that hold anything else are left in place.
+void CutNameNumber(std::string_view* name) {
+  std::string_view rest = *name;
+  if (!CutSuffix(&rest, ")")) return;
+  const size_t open = rest.rfind('(');
+  if (open == std::string_view::npos) return;
+  const std::string_view digits = rest.substr(open + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t n = 0;
+  const auto r = std::from_chars(digits.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || digits.front() == '0' || n > kMaxNameNumber) return;
+  *name = rest.substr(0, open);
+}
+
 // An empty text fails, which makes every part of the name tested with it mandatory.
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
   return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
@@ -219,6 +236,8 @@
   // off first.
   CutSuffix(&name, ".tmp");
   if (!CutSuffix(&name, "_Relation")) CutSuffix(&name, "_DirInfo");
+  // The number belongs to the record file's name, so it stands before a companion's ending.
+  CutNameNumber(&name);
   // prefix, start sector, "_", the date and time in digits (the minute padded with a blank)
   const size_t timeAt = name.rfind('_');
   if (timeAt == std::string_view::npos ||
@@ -283,7 +302,7 @@
   int32_t rc = Open(recordFileName);
   for (uint32_t n = 1; rc == 0 && RecordCount() != 0; ++n) {
     Close();
-    if (n > 1000) return winerr::kFileExists;
+    if (n > kMaxNameNumber) return winerr::kFileExists;
     rc = Open(recordFileName + "(" + std::to_string(n) + ")");
   }
   return rc;
